The restore tests check which bytes come back, but not what a restore tells the rest of the program. A successful restore should report to the writer's observer exactly the bytes it put back, with their data. A byte that is never written, the permission address, or a restore the guard stops should add nothing to that report. We also promise that a restore can be undone from the point the guard takes first, and that the caller can name the operation. Please cover both, because the service record and undo depend on them.

The restore tests look at the report and at the simulated memory, and both are the restore's own results. Two other parties take part in a restore through the writer: the guard, which is asked before anything is written, and the observer, which is told of each content byte a write puts in the camcorder. The fixture holds a plain `memory::Writer writer_`, and `SetUp` ends by storing `point_`, so no observer is attached there. A restore that tells the observer too much, too little or the wrong data passes these tests unnoticed.

The guard has a test, but only for refusal. It checks that nothing is restored and that the guard is asked once, under "datahandling-restore". A guard that refuses cannot show whether a restore with several bytes asks once or once per byte when it is allowed to proceed. It also cannot show whether the point taken at that moment is good enough to go back to. The `restoreBytes` declaration promises that undo, and it takes the operation name as an optional last argument.

The observer belongs in the fixture rather than in one test, because its silence matters as much as its reports. I add a small `Told` struct that stores page, address and data for each call, in order, and attach it at the end of `SetUp`. By then the point has been taken and the permission byte set directly on the camcorder, so nothing recorded comes from preparation. The member goes before `writer_`, so it is destroyed after the writer that holds a pointer to it.

In the first restore test, the natural place for the check is after the request for page 0 address FF by name. That request fails with "page 0 address FF is never written". One comparison there covers the successful restore and the rejected request together. The expected list is page 0 address 00 with 5A, then page 3 address 10 with 5A, because 5A is the fill value the point holds at both. If the FF request were reported, or the unlock at page 0 address 2A were, the list would have an extra entry and the test would fail. With the present lines, such an extra report leaves every check green.

I compare the whole list instead of counting calls. A count of two would also accept the old byte reported in place of the new one, or one byte reported twice and the other missed. The service record keeps the changed bytes, so the values and the single report per byte are what matter. The restore follows the order of the bytes it is given, so comparing the order as well is reasonable.

For the refusing guard, one more check is enough: the observer has heard nothing. The restore stops before its first write, so a report at that point would put a change in the service record that never happened.

The undo needs a guard that behaves like the restore points do. `TakingPoint` records the operation, takes a snapshot of pages 0 and 3, keeps the image and lets the write go ahead. If the snapshot has a problem it returns an error, so the test fails on an incomplete restore instead of going on with a partial image. I could give the refusing guard a switch instead, but then one struct would have two behaviours and its comment would need to explain both. A second short struct is easier to read.

The new test restores the three restorable differences and checks that the guard is asked once. It also checks that the guard's image holds "00" at page 0 address 2A. That entry would read "5C" if the point were taken after the unlock. I copy the image before undoing, because the undo makes the guard take another point and replace its own. Passing the guard's image by reference would change the data under the restore while it runs.

As an example, page 3 address 11 holds 04 after `change()` and 5A in the original point. The first restore writes 5A, and the undo under "restore-undo" writes 04 again. The observer should then hold page 0 address 00 with 01, page 3 address 10 with 03, and page 3 address 11 with 04. A comparison with the copied image should find no differences at all, including page 0 address FF, which keeps its 02 throughout. The guard's new image should hold "5A" at page 3 address 11, which shows that the undo can itself be undone.

I leave out what the observer hears when the camcorder refuses a byte for lack of permission. The driver still reports success in that case, so the answer depends on whether the writer tells before or after its read-back. That has to be checked before a test fixes it. None of this changes production code, and the existing checks stay as they are.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps each byte the writer says it put in the camcorder, as {page, address, data}, in the order
+// told: what the service record would hold.
+struct Told : memory::WriteObserver {
+    using Bytes = std::vector<std::array<int, 3>>;
+    Bytes bytes;
+    void written(int page, int address, int data) override { bytes.push_back({page, address, data}); }
+};
 
 // Each test starts from a camcorder with pages 0 and 3, filled with 5A, whose profile names a
 // permission rule at page 0 address 2A with value 5C; point_ is the memory as read before any
@@ -46,6 +54,8 @@
         const Snapshot snap = takeSnapshot({0, 3});
         ASSERT_FALSE(snap.problem);
         point_ = snap.image;
+        // change() works behind the link's back, so told_ only ever holds what a restore wrote.
+        writer_.setObserver(&told_);
     }
     void TearDown() override
     {
@@ -69,6 +79,7 @@
     formats::ModelConfig config_;
     sim::Unit* unit_ = nullptr;
     formats::AdjustmentImage point_;
+    Told told_;  // before writer_, which points at it
     memory::Writer writer_;
 };
 
@@ -99,6 +110,9 @@
     const RestoreReport named = restoreBytes(writer_, point_, {{0, 0xFF}}, config_);
     ASSERT_EQ(named.failed.size(), 1u);
     EXPECT_EQ(named.failed[0].reason, "page 0 address FF is never written");
+    // The observer hears of the two bytes put back, once each and with the point's data; neither
+    // the unlock at 0:2A nor the 0:FF asked for by name counts as a changed byte.
+    EXPECT_EQ(told_.bytes, (Told::Bytes{{0, 0x00, 0x5A}, {3, 0x10, 0x5A}}));
     EXPECT_EQ(unit_->camcorder().byte(0, 0x2A), 0x00);
 }
 
@@ -175,6 +189,46 @@
     EXPECT_TRUE(report.restored.empty());
     // The guard is asked once for the whole restore, under one operation name, not once per byte.
     EXPECT_EQ(guard.asked, (std::vector<std::string>{"datahandling-restore"}));
+    EXPECT_TRUE(told_.bytes.empty());
+}
+
+// Takes a point of the memory each time it is asked, then lets the write go ahead.
+struct TakingPoint : memory::WriteGuard {
+    std::vector<std::string> asked;
+    formats::AdjustmentImage point;  // the memory when it was last asked
+    Status beforeWrite(std::string_view operation) override
+    {
+        asked.emplace_back(operation);
+        const Snapshot snap = takeSnapshot({0, 3});
+        if (snap.problem) return Error{1, *snap.problem};
+        point = snap.image;
+        return {};
+    }
+    void linkFailed() override {}
+};
+
+TEST_F(Restore, IsUndoneFromThePointTheGuardTook)
+{
+    change();
+    const auto bytes = restorableBytes(compareWithCamcorder(point_, {0, 3}).comparison, config_);
+    TakingPoint guard;
+    writer_.installGuard(&guard);
+    const RestoreReport restore = restoreBytes(writer_, point_, bytes, config_);
+    ASSERT_TRUE(restore.complete()) << describe(restore);
+    // Asked once for all three bytes, and before the unlock: the permission byte is still 00.
+    EXPECT_EQ(guard.asked, (std::vector<std::string>{"datahandling-restore"}));
+    EXPECT_EQ(guard.point.entries[0][0x2A], "00");
+
+    // A copy, because the undo makes the guard take its next point.
+    const formats::AdjustmentImage before = guard.point;
+    told_.bytes.clear();
+    const RestoreReport undo = restoreBytes(writer_, before, bytes, config_, "restore-undo");
+    ASSERT_TRUE(undo.complete()) << describe(undo);
+    EXPECT_EQ(guard.asked, (std::vector<std::string>{"datahandling-restore", "restore-undo"}));
+    // The values of change() are back, and the undo has a point of its own to go back to.
+    EXPECT_EQ(told_.bytes, (Told::Bytes{{0, 0x00, 0x01}, {3, 0x10, 0x03}, {3, 0x11, 0x04}}));
+    EXPECT_TRUE(compareWithCamcorder(before, {0, 3}).comparison.same());
+    EXPECT_EQ(guard.point.entries[3][0x11], "5A");
 }
 
 }  // namespace
